Presses collected for "Show clicks" can end up with the wrong place or time. When a display has several master pointers, a press made with a second one is placed wherever the server's default pointer for us happens to be. A press that arrives while the pointer position is being fetched can sit unread until the next one. Presses read together also share one timestamp, so a double click read late looks like a single ring. Presses should carry their own pointer's position and keep their real spacing in time, and none should wait for a later press. If the server cannot place a pointer, keep today's position.

I start from what `readEvents` does today. It reads `clockMs()` once, drains every queued event, and keeps only a list of `ClickRings::Button` values. It then calls `pointerPosition()` once and queues every button in that list with the same `nowMs` and the same point. Whatever else the raw event says about a press is thrown away, although the event also carries a device id and a server timestamp.

The first consequence concerns place. `listen` selects raw presses for `XCB_INPUT_DEVICE_ALL_MASTER`, so presses of all master pointers arrive. `pointerPosition()` asks with `xcb_query_pointer`, which takes a window and no device, so the server answers for the one pointer it assigns to this client. On a display with a second master pointer, that pointer's presses therefore get the first pointer's position.

A concrete case is pointer 2 resting at (100, 100) while pointer 12 presses the left button at (800, 600). If pointer 2 is the one assigned to this client, the present lines queue the press at (100, 100), so the ring appears around a pointer that did nothing. With the device id kept, the server can be asked about pointer 12 itself and the press lands at (800, 600).

The second consequence is about presses left behind. Fetching a reply makes xcb read the socket, and any event that comes in with the reply goes into xcb's own queue. `waitForPresses` already takes care of this for the replies fetched before the loop starts. However, `readEvents` itself fetches a reply after its drain and then returns, and the thread goes to `poll` on the socket. A press that came in with that reply is no longer on the socket, so `poll` does not wake for it.

Suppose a left press is read when the clock says 10000, and a right press arrives during the pointer query. The right press stays in xcb's queue, and `poll` sleeps. If the next press comes at 15000, the drain finds both, and the right press is stamped 15000 at the pointer's new position. A ring lives 400 ms, so the right press shows no ring when it happens and a misplaced one five seconds later.

The cure for this is to repeat the drain until a pass finds no left or right press. Such a pass makes no request, so nothing can slip into the queue behind it, and sleeping on the socket is safe again. I prefer this to calling `xcb_poll_for_event` once more after the query, because a press found by that extra call would need a query of its own, and the gap would open again. The loop also ends on a broken connection, since the drain then yields nothing and `m_lostCode` is set after it, as today.

The third consequence is about time. If the thread is held up, for example while encoding keeps the machine busy, two presses can be waiting when it runs. Both get the same `nowMs`, so at the same position their rings coincide exactly and a double click looks like one click. `ClickRings` picks its short ring life precisely so that a double click shows two rings, and equal stamps defeat that.

The server's timestamps fix the spacing. I cannot use them directly as `atMs`, because `clockMs()` is our steady clock and the X server may run on another machine with a different origin. The difference between two server times is meaningful, though. So the newest press of a batch keeps the moment the batch is read, as now, and each earlier one is set back by its distance from the newest. With server times 5000 and 5120 read together when our clock says 90000, the present lines give 90000 twice, while the new ones give 89880 and 90000.

I considered estimating a lasting offset between the two clocks, which would also correct a lone press that is read late. That needs state kept between calls and a policy for drift, and the class declaration has no member for it. Spacing within a batch is enough to separate the rings, so a single press keeps the stamp it gets today.

The server time is a 32-bit millisecond count, so it wraps. Subtracting as unsigned and reading the result as signed handles that: from 4294967290 to 10 is 16 ms. If a press in the batch carries a later time than the last one, the signed result is negative, and I clamp it to zero so that no press is stamped in the future.

For positions I use `xcb_input_xi_query_pointer`, which takes the device id from the event. It belongs to the same XInput library the file already includes, and the version check in `listen` probably covers it, since this request came with XInput 2. Its coordinates are 16.16 fixed point, so x = 800 arrives as 52428800 and has to be divided by 65536. I ask once per pointer in a batch rather than once per press, because two answers fetched back to back would tell us nothing more about where the pointer was at each press.

Two outcomes of that query must stay apart. If the server answers that the pointer is on another screen, the press is dropped, exactly as `pointerPosition()` leads to today. If there is no answer at all, perhaps because the pointer was removed right after its press, I fall back to `pointerPosition()`. That place may be wrong for such a press, but it is the present behaviour, and losing the press would be a new one. It also keeps the declared member in real use.

Nothing changes for the capture, which only calls `take` and still gets a vector of `Press` values and the same errors. I fetch the positions before taking `m_mutex`, as now, so `take` never waits on a round trip to the server. Filtering events moves into small helpers in the anonymous namespace, because the header stays as it is. The comments that say who uses the opcode and who empties the queue have to follow.

Tests should pin down three things, probably against a virtual X server with synthesised input. A press by a second master pointer must be reported at that pointer's position while the first rests elsewhere. Left and right presses sent in quick succession must both come out of `take` without a third press to push them through. Two presses read in one batch must differ in `atMs` by their server times, though that one is hard to force from outside and may need the thread held back.

@@ -1,8 +1,9 @@
 /*
  * Collects left and right button presses from XInput 2.1 raw events, using its own X connection
  * and a background thread. open() connects, selects raw presses on the root window, creates an
- * eventfd and starts the thread. The thread drains events, stamps each press with the steady clock
- * and the pointer's root position, and queues it under a mutex. take() hands over the queue, or
+ * eventfd and starts the thread. The thread drains events until no press is left, stamps each press
+ * with its time on the steady clock and the root position of the pointer that made it, and queues
+ * it under a mutex. take() hands over the queue, or
  * reports a lost connection. The destructor wakes the thread through the eventfd and joins it.
  */
 #include "X11Clicks.h"
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,23 @@
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 3;
 
+// XInput gives positions in 16.16 fixed point: one pixel is this much.
+constexpr int32_t kFixedPointOne = 1 << 16;
+
+// A left or right press as the server tells it. The event carries no position, only the master
+// pointer the press was made with.
+struct RawPress {
+    ClickRings::Button button;
+    xcb_input_device_id_t pointer;
+    xcb_timestamp_t serverMs; // on the X server's clock, which wraps at 32 bits
+};
+
+// Where one master pointer is, in the root window's coordinates; nothing when it is off the screen.
+struct PointerPlace {
+    xcb_input_device_id_t pointer;
+    std::optional<QPoint> at;
+};
+
 EngineError noClicksError(const QString &why)
 {
     return {EngineError::Device,
@@ -35,10 +54,69 @@
                 .arg(why)};
 }
 
+// The press that `event` tells of; nothing for any other event or button.
+std::optional<RawPress> rawPressOf(const xcb_generic_event_t *event, uint8_t opcode)
+{
+    // The 0x80 bit only marks an event sent by another client. Masking it keeps such events in
+    // the check.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return std::nullopt;
+    const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+    if (press->detail != kLeftButton && press->detail != kRightButton)
+        return std::nullopt;
+    const ClickRings::Button button =
+        press->detail == kLeftButton ? ClickRings::Button::Left : ClickRings::Button::Right;
+    return RawPress{button, press->deviceid, press->time};
+}
+
+// Empties the connection's event queue and returns the presses found in it, oldest first.
+QVector<RawPress> drainPresses(xcb_connection_t *c, uint8_t opcode)
+{
+    QVector<RawPress> presses;
+    while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
+        const XcbReply<xcb_generic_event_t> event(raw);
+        if (const std::optional<RawPress> press = rawPressOf(event.get(), opcode))
+            presses.push_back(*press);
+    }
+    return presses;
+}
+
+// Milliseconds from one server time to a later one. The signed difference is right across the
+// clock's wrap; times that are out of order count as equal.
+qint64 serverMsBetween(xcb_timestamp_t earlier, xcb_timestamp_t later)
+{
+    return std::max<int32_t>(0, int32_t(later - earlier));
+}
+
+// Fills in where `place->pointer` is now. False when the server gives no answer for it, as for a
+// pointer removed since its press.
+bool askPlace(xcb_connection_t *c, xcb_window_t root, PointerPlace *place)
+{
+    XcbReply<xcb_input_xi_query_pointer_reply_t> reply(
+        xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, root, place->pointer), nullptr));
+    if (!reply)
+        return false;
+    if (reply->same_screen)
+        place->at = QPoint(reply->root_x / kFixedPointOne, reply->root_y / kFixedPointOne);
+    return true;
+}
+
+// The entry of `pointer` in `places`, or null when it has none yet.
+const PointerPlace *findPlace(const QVector<PointerPlace> &places, xcb_input_device_id_t pointer)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+                                 [pointer](const PointerPlace &place) { return place.pointer == pointer; });
+    return it == places.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Uses the steady clock, so press times and the ages passed to advance() share one monotonic scale
-// that wall-clock changes cannot shift.
+// that wall-clock changes cannot shift. The X server's clock has another origin, so its times only
+// serve to tell how far apart two presses are.
 qint64 X11Clicks::clockMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -108,7 +186,7 @@
         *error = noClicksError(QStringLiteral("the X server does not offer XInput 2.1"));
         return false;
     }
-    // Kept so that readEvents can tell this extension's generic events apart from others.
+    // Kept so that rawPressOf can tell this extension's generic events apart from others.
     m_opcode = ext->major_opcode;
     // The request reads the mask header followed directly by its bits. Mask length 1 in the header
     // means one 32-bit word of bits.
@@ -116,6 +194,8 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // Selecting on all master devices brings the presses of every master pointer, and each event
+    // names the pointer it comes from.
     XcbReply<xcb_generic_error_t> failed(
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_root, 1, &mask.head)));
     if (failed) {
@@ -132,8 +212,9 @@
     // readable, so the loop ends on the next pass.
     pollfd fds[2] = {{xcb_get_file_descriptor(m_conn.get()), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
     for (;;) {
-        // xcb may hold events read along with the replies above: take them
-        // before sleeping on the socket.
+        // xcb may hold events read along with earlier replies, and poll does
+        // not wake for those: readEvents leaves no press among them before
+        // the thread sleeps on the socket.
         if (!readEvents())
             return;
         // An interrupted poll simply loops again. Any other poll error ends the thread without
@@ -148,28 +229,35 @@
 bool X11Clicks::readEvents()
 {
     xcb_connection_t *c = m_conn.get();
-    QVector<ClickRings::Button> buttons;
-    const qint64 nowMs = clockMs();
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
-        XcbReply<xcb_generic_event_t> event(raw);
-        // The 0x80 bit only marks an event sent by another client. Masking it keeps such events in
-        // the check.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-            continue;
-        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(raw);
-        if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            continue;
-        const uint32_t detail = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(raw)->detail;
-        if (detail == kLeftButton || detail == kRightButton)
-            buttons.push_back(detail == kLeftButton ? ClickRings::Button::Left : ClickRings::Button::Right);
-    }
-    // Off this screen (on another screen of the display) is nowhere in the area.
-    const std::optional<QPoint> at = buttons.isEmpty() ? std::nullopt : pointerPosition();
+    // Asking for a position reads the socket too, and may put further presses into xcb's queue.
+    // Only a pass that finds no press asks nothing, and so leaves none behind.
+    for (;;) {
+        const qint64 nowMs = clockMs();
+        const QVector<RawPress> batch = drainPresses(c, m_opcode);
+        if (batch.isEmpty())
+            break;
+        // One question for each pointer, asked before the lock so that take() never waits for the
+        // server.
+        QVector<PointerPlace> places;
+        for (const RawPress &press : batch) {
+            if (findPlace(places, press.pointer))
+                continue;
+            PointerPlace place{press.pointer, std::nullopt};
+            if (!askPlace(c, m_root, &place))
+                place.at = pointerPosition();
+            places.push_back(place);
+        }
+        // The newest press is taken to happen now, the others as long before it as the server says.
+        const xcb_timestamp_t newestMs = batch.last().serverMs;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const RawPress &press : batch) {
+            const PointerPlace *place = findPlace(places, press.pointer);
+            // Off this screen (on another screen of the display) is nowhere in the area.
+            if (place && place->at)
+                m_presses.push_back({nowMs - serverMsBetween(press.serverMs, newestMs), *place->at, press.button});
+        }
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (at) {
-        for (ClickRings::Button button : buttons)
-            m_presses.push_back({nowMs, *at, button});
-    }
     // Stored under the lock so that take() on the grabbing thread sees a broken connection, while
     // the false return ends this thread.
     m_lostCode = xcb_connection_has_error(c);
@@ -195,6 +283,8 @@
 std::optional<QPoint> X11Clicks::pointerPosition() const
 {
     xcb_connection_t *c = m_conn.get();
+    // The core request names no device: the server answers for the pointer it assigns to this
+    // client. readEvents falls back on it when it gets no answer for a press's own pointer.
     XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_root), nullptr));
     if (!pointer || !pointer->same_screen)
         return std::nullopt;
